Several checks on how servo figures are worded and read would still pass if the behaviour they describe were wrong. The currents are meant to show rounding to two decimals, yet cutting the digits off gives the same texts. The stops on the negative side read the same when rounded to the nearest tenth as toward neutral. The accepted ranges are mostly tried far from their limits, and the stall current's refusal message is not checked. Please make these checks tell right from wrong at the edges, and have a failing typed entry say which figure it belongs to.

The comment above `kHolding` says that 0.854 A checks rounding to two decimals, and that is not quite what the value does. Rounding 0.854 to the nearest hundredth gives 0.85, and cutting it after two digits gives 0.85 too. `kStarting` is 2.5, which has nothing to round at all. A version of the current's wording that truncated would therefore pass with both constants.

I want one constant on each side of the half. 0.854 stays as the value that rounds down, so wording that always rounded up would give 0.86 and fail. For the other side I choose 2.496 for `kStarting`. Rounded to the nearest it reads 2.50, which is the text the rows already expect for the starting current, while truncation gives 2.49. No expected string has to move, and the rows that use the constant gain the check at once. The `stops_down` and `stops_at_neutral` rows still carry `Amperes(2.5)` as the holding current, so padding a single decimal to 2.50 remains covered there.

The stop positions have the same weakness on the negative side. The contract in the header is one decimal, toward zero, so that the figure agrees with the largest deflection held. With -27.61 the expected text is -27.6°, but rounding to the nearest also gives -27.6. The row does catch a version that rounds downward, since that would give -27.7, but it says nothing about the more likely mistake of plain nearest rounding.

Moving that value to -27.69 closes the gap without losing anything. Toward zero it is still -27.6, while both nearest and downward rounding give -27.7. The row near neutral gets the same treatment: at -0.04 the nearest tenth is zero, so only the sign and downward rounding are being tested. At -0.09 the nearest tenth is -0.1, and the expected 0.0° can come only from dropping the remainder and also losing the minus sign. I change the inputs rather than add parallel rows, because each new value rejects everything the old one rejected and one mistake more.

The typed entries show the same pattern with ranges. For the time, the rows accept 0.01 and 10 and refuse 0.009, but the only refusal above the range is 110. An upper limit set wrongly to 100 would accept 10 and refuse 110, so both rows would pass. With 10.01 expected to be refused, such a limit fails, because 10.01 lies inside the wrong range and outside the right one.

The other figures are thinner still. The voltage has 4.8 accepted and 0.5 refused, with neither end tried. The no-load current has its lower end and a negative number. The stall current has only 2500, a milliampere slip, and no accepted value whatever. The key table gives 1 to 50 V for the voltage and 0.001 to 50 A for both currents, with both ends included, so I give each figure its two ends and one value just past each of them. The existing entries all stay, including 110 and 2500, since they stand for a figure typed in the smaller unit.

I considered deriving these cases in a loop from `least` and `most` in `kServoFigureKeys`. That would be shorter, but it would compare the table with itself: a wrong limit would move the expectation along with the behaviour. Literal rows state the intended limits independently. Grouping the rows by figure also makes it easy to see whether an end is missing, which the present mixed order hides.

Once the figures share texts, the failure message needs attention. It streams only `row.text`, so a failure on "50" would leave open whether the voltage or one of the two currents is at fault. The message is already poor for the two blank entries, because an empty text and two spaces look alike when printed without quotes. I stream the figure's `key` followed by the quoted text. A failure then reads, for example, `tensione "50"`, and the comparison itself is the same as before.

The message for a refused figure is checked for indices 0, 1 and 2, but not for the stall current at index 3. Its caption in the header is "Corrente di stallo", its range is the same as the no-load current's, and the agreement should be the feminine "non valida" used for the other current. I pin the whole sentence, so a wrong caption, gender or range shows up. The wording follows the pattern of the message at index 2.

All of this rests on the behaviour the header describes, and I expect the program to satisfy it as it stands. The one inference is that currents round to the nearest: the comment on the constants claims rounding, and the header singles out only the stop deflection as rounding toward zero. None of the new limits sits on a delicate floating-point tie, since 2.496, -27.69 and -0.09 are all well clear of the points where the rounding rules switch.

@@ -71,9 +71,11 @@
     for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], row.cells[i]) << i;
 }
 
-// Shared by several rows; 0.854 A checks rounding to two decimals.
+// Shared by several rows. Together they check rounding to the nearest of two decimals: 0.854
+// reads 0.85, where always rounding up gives 0.86, and 2.496 reads 2.50, where cutting the
+// digits off gives 2.49.
 const ServoCurrent kHolding = Amperes(0.854);
-const ServoCurrent kStarting = Amperes(2.5);
+const ServoCurrent kStarting = Amperes(2.496);
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, MotionTextTest,
@@ -94,15 +96,17 @@
                   Tone::Bad,
                   "Corrente in tenuta a 30°: 2.50 A; allo spunto: 2.50 A",
                   {"si ferma a 24.7°", "0.06", "2.50", "2.50"}},
+        // Nearer the tenth beyond, here and in the next row, so that rounding to the nearest
+        // fails as rounding away from neutral does.
         MotionRow{"stops_down",
-                  {30.9, Stops(-27.61), Lacks(ServoDatum::Time60), Amperes(2.5), kStarting},
+                  {30.9, Stops(-27.69), Lacks(ServoDatum::Time60), Amperes(2.5), kStarting},
                   -30,
                   "Si ferma a -27.6°: la coppia di stallo non basta",
                   Tone::Bad,
                   "Corrente in tenuta a -30°: 2.50 A; allo spunto: 2.50 A",
                   {"si ferma a -27.6°", "manca la velocità", "2.50", "2.50"}},
         MotionRow{"stops_at_neutral",
-                  {30.9, Stops(-0.04), Lacks(ServoDatum::Time60), Amperes(2.5), kStarting},
+                  {30.9, Stops(-0.09), Lacks(ServoDatum::Time60), Amperes(2.5), kStarting},
                   -30,
                   "Si ferma a 0.0°: la coppia di stallo non basta",
                   Tone::Bad,
@@ -178,7 +182,10 @@
 // current, and 3 the stall current, so "2500" at index 3 is refused.
 TEST_P(TypedFigureTest, BlankIsNotGivenAndAFigureOutOfItsRangeIsRefused) {
     const TypedRow& row = GetParam();
-    EXPECT_EQ(TypedFigure(kServoFigureKeys[row.figure], row.text), row.read) << row.text;
+    const ServoFigureKey& figure = kServoFigureKeys[row.figure];
+    // Several figures are tried with the same text, and some texts are blank, so the message
+    // names the figure and quotes the text.
+    EXPECT_EQ(TypedFigure(figure, row.text), row.read) << figure.key << " \"" << row.text << '"';
 }
 
 // Named so that a row holding it builds an outer optional with an empty inner one, which is the
@@ -188,14 +195,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, TypedFigureTest,
-    testing::Values(TypedRow{1, "", kNone}, TypedRow{1, "  ", kNone},
-                    TypedRow{1, "0,11", 0.11},                         // a comma is the point
-                    TypedRow{1, "0.01", 0.01}, TypedRow{1, "10", 10},  // both ends
-                    TypedRow{1, "0.009", std::nullopt}, TypedRow{1, "110", std::nullopt},
-                    TypedRow{1, "0.11 s", std::nullopt}, TypedRow{0, "4.8", 4.8},
-                    TypedRow{0, "0.5", std::nullopt},
-                    TypedRow{3, "2500", std::nullopt},  // milliamperes
-                    TypedRow{2, "0.001", 0.001}, TypedRow{2, "-0.2", std::nullopt}));
+    testing::Values(
+        // How a text is read, whatever the range.
+        TypedRow{1, "", kNone}, TypedRow{1, "  ", kNone},
+        TypedRow{1, "0,11", 0.11},  // a comma is the point
+        TypedRow{1, "0.11 s", std::nullopt},
+        // Then each figure at both ends of its range and just past them. The voltage:
+        TypedRow{0, "1", 1}, TypedRow{0, "50", 50},
+        TypedRow{0, "0.99", std::nullopt}, TypedRow{0, "50.01", std::nullopt},
+        TypedRow{0, "4.8", 4.8}, TypedRow{0, "0.5", std::nullopt},
+        // The time for 60° with no load:
+        TypedRow{1, "0.01", 0.01}, TypedRow{1, "10", 10},
+        TypedRow{1, "0.009", std::nullopt}, TypedRow{1, "10.01", std::nullopt},
+        TypedRow{1, "110", std::nullopt},  // milliseconds
+        // The no-load current:
+        TypedRow{2, "0.001", 0.001}, TypedRow{2, "50", 50},
+        TypedRow{2, "0.0009", std::nullopt}, TypedRow{2, "50.01", std::nullopt},
+        TypedRow{2, "-0.2", std::nullopt},
+        // The stall current:
+        TypedRow{3, "0.001", 0.001}, TypedRow{3, "50", 50},
+        TypedRow{3, "0.0009", std::nullopt}, TypedRow{3, "50.01", std::nullopt},
+        TypedRow{3, "2500", std::nullopt}));  // milliamperes
 
 // FiguresText takes the four figures in the same order as TypedFigure's indices and leaves out
 // each one not given. The voltage follows "a", and the rest follow a colon, joined by commas.
@@ -221,6 +241,9 @@
     EXPECT_EQ(FigureProblem(2),
               "Corrente a vuoto non valida: serve un numero da 0.001 a 50 A, o niente se non si "
               "conosce");
+    EXPECT_EQ(FigureProblem(3),
+              "Corrente di stallo non valida: serve un numero da 0.001 a 50 A, o niente se non si "
+              "conosce");
 }
 
 }  // namespace
